Some tests in the treelens fault suite pass without checking what their comments promise. The cut-off test says that the last dump line shows the input's last bytes, but never looks at a dump line, and it ignores standard error in its verbose run. The plain run over ten million parentheses checks only the output's length, and the big-input runs let text on standard error through. The header also promises a length prefix of the largest value followed by the end of input, which no test feeds. Please make the suite check these things, so that lost output or a stray report fails.

The problem is a gap between what the comments say and what the tests check. The comment above the cut-off test says that the input ends without a report, with status 0, and that its last dump line shows its last bytes. The body checks the status, that standard error is empty and that the output does not contain "Error". None of those checks looks at a dump line, so the third promise is only prose. If treelens forgot its final flush at the end of input, this test would still pass.

Take the prefix 3:a as an example. Suppose the program wrote nothing at all for it and exited with status 0. Under the present checks, r.status is 0, r.err is empty, and find("Error") on an empty string returns npos, so the case passes. That is the most likely fault for input that stops in the middle of a construct, and it is the one the test is named after.

To close this I need to know where a byte stands in a dump line. The big-input tests already fix that layout: eight digits of offset, two blanks, the bytes in hex three columns apart with one more blank after the eighth, then the text between bars. With its newline, a line is 79 characters long, which is the factor the parentheses test multiplies by. I give that number the name kDumpLineSize and take that many characters from the end of the output. Anything written before the dump line on the same row, such as the letters of a token, then does not disturb the check.

For 3:a the last byte is at index 2, so its hex digits belong at column 10 + 3 * 2, which is 16, and they must be 61. For the prefix 3: the last byte is the colon at index 1, so column 13 must hold 3a. In both cases the line must start with the offset 00000000 and two blanks. Empty output now fails, because the first ten characters of an empty string are not that offset. The prefixes are all shorter than eight bytes, so the extra blank after the eighth column does not enter the formula, and a comment records that condition for whoever adds a longer prefix.

I check the last byte and not the whole row. The last byte is the one that a missing or short final flush loses, and its column is known however the earlier bytes were printed. I also leave the text column alone, because some prefixes end in a carriage return or a newline, and the tests do not establish how those appear as text. The comment changes from last bytes to last byte, so that it says what is checked.

The verbose run needs more care. In the parentheses test, verbose output ends with a row of sixteen blank columns after the last "(" has been reported, so the final row need not contain the last input byte. Demanding it there would contradict an expectation that already exists. What is plainly missing in that run is the check of verbose.err: the plain run requires empty standard error, while the verbose run never looks at it. I add the same check and go no further for that mode.

The pipeline helper has a similar hole. It requires status 0 and uses r.err only as the failure message, so a message on standard error together with status 0 goes unseen. Requiring r.err to be empty closes that. It covers the whole shell command, so a complaint from one of the host tools fails the test as well, which I think is right: if the producer or the counting went wrong, the other results cannot be trusted.

For the plain run over ten million parentheses, the present check compares only the size: 10000000 / 16 * 79 is 49375000. Output of that length with a wrong offset or wrong bytes in its last row passes today. The input is an exact multiple of sixteen, so the last row is full and starts at 10000000 - 16, which is 00989670 in hex. It must show sixteen times 28 and sixteen "(" between the bars. I compare that whole row, and the size check stays as it is.

The remaining promise is in the header: a length prefix of the largest value followed by the end of input. I add a test for it, but the maximum that the scanner accepts is not something these tests state, so I do not want to guess one number or one exit status. Instead I feed the largest signed and unsigned values of 32 and 64 bits, ending the input in the digits, after the colon, and after one byte of data. These go through the fuzz target, whose invariants have to hold for any input, whether the scanner accepts the length or reports it. The header then names the widths.

The test of every byte value already builds fuzz inputs with a leading mode byte of 0, 1, 3 or 5. Rather than repeat that loop, I move it into a helper, scan_in_every_mode, which both tests call. The same prefix, byte and trailing "x)" reach the target in the same four modes. Only the order changes, since the modes now alternate inside the loop over bytes, and that should not matter because each call to the target is probably independent.

One detail of the helpers matters for failure behaviour. The function that takes the end of the output returns the whole text when it is too short, and the column check uses find with a start position, which returns npos instead of throwing. A run with too little output therefore produces ordinary failures with the output attached, and the loop goes on to the remaining states. These are all changes to tests, so what treelens itself does is untouched.

@@ -1,10 +1,12 @@
 // treelens under faults and unusual input: input cut off in every state,
 // every byte value in every state, very long tokens and deep nesting, and
-// a length prefix of the largest value followed by the end of input.
+// the largest length prefixes of 32 and 64 bits followed by the end of input.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/process.h"
@@ -17,6 +19,31 @@
 using testing_support::run_options;
 
 const std::string kTreelens = TREELENS_PATH;
+
+// A dump line with its newline: the offset in eight digits, sixteen bytes
+// in hex from column 10 on, and the same bytes as text.
+constexpr std::size_t kDumpLineSize = 79;
+
+// The last size characters of text, or all of it when it is shorter.
+std::string ending(const std::string& text, std::size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
+
+// The two hex digits that a dump line shows for a byte.
+std::string hex_byte(char byte) {
+  const char* const digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string(1, digits[value >> 4]) + digits[value & 15];
+}
+
+// Passes text through the invariant checks of the scanner's fuzz target,
+// in every mode.
+void scan_in_every_mode(const std::string& text) {
+  for (int flags : {0, 1, 3, 5}) {
+    const std::string input = std::string(1, static_cast<char>(flags)) + text;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  }
+}
 
 // An input that leaves the scanner in each of the twelve states.
 struct state_prefix {
@@ -35,7 +62,7 @@
 };
 
 // Cut off in any state, the input ends without a report and with status 0,
-// and its last dump line shows its last bytes.
+// and the plain output ends in a dump line that shows its last byte.
 TEST(TreelensFaults, CutOffInEveryState) {
   for (const auto& s : kStates) {
     SCOPED_TRACE(s.state);
@@ -45,8 +72,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    // Every prefix is shorter than eight bytes, so its bytes stand three
+    // columns apart, without the wider gap after the eighth.
+    const std::string line = ending(r.out, kDumpLineSize);
+    const std::size_t column = 10 + 3 * (s.prefix.size() - 1);
+    EXPECT_EQ(line.substr(0, 10), "00000000  ") << r.out;
+    EXPECT_EQ(line.find(hex_byte(s.prefix.back()), column), column) << r.out;
     const auto verbose = run(kTreelens, {"--verbose"}, options);
     EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.err, "");
     EXPECT_EQ(verbose.out.find("Error"), std::string::npos) << verbose.out;
   }
 }
@@ -55,14 +89,26 @@
 // invariant checks of the scanner's fuzz target.
 TEST(TreelensFaults, EveryByteInEveryState) {
   for (const auto& s : kStates) {
-    for (int flags : {0, 1, 3, 5}) {
-      for (int b = 0; b < 256; ++b) {
-        std::string input = std::string(1, static_cast<char>(flags)) + s.prefix;
-        input += static_cast<char>(b);
-        input += "x)";
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-      }
+    for (int b = 0; b < 256; ++b) {
+      scan_in_every_mode(s.prefix + static_cast<char>(b) + "x)");
     }
+  }
+  SUCCEED();
+}
+
+// The largest lengths of 32 and 64 bits, signed and unsigned, with the end
+// of input in the digits, after the colon and after one byte of data.
+TEST(TreelensFaults, LargestLengthThenEnd) {
+  const std::string lengths[] = {
+      std::to_string(std::numeric_limits<std::int32_t>::max()),
+      std::to_string(std::numeric_limits<std::uint32_t>::max()),
+      std::to_string(std::numeric_limits<std::int64_t>::max()),
+      std::to_string(std::numeric_limits<std::uint64_t>::max()),
+  };
+  for (const auto& length : lengths) {
+    scan_in_every_mode(length);
+    scan_in_every_mode(length + ":");
+    scan_in_every_mode(length + ":a");
   }
   SUCCEED();
 }
@@ -83,6 +129,7 @@
                                 "cat size tail; exit \"$(cat status)\""},
                      in_dir);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   return r.out;
 }
 
@@ -98,7 +145,11 @@
 
 TEST(TreelensFaults, TenMillionOpenParentheses) {
   const std::string plain = pipeline("head -c 10000000 /dev/zero | tr '\\000' '('", "");
-  EXPECT_EQ(plain.substr(0, plain.find('\n')), std::to_string(10000000u / 16 * 79));
+  EXPECT_EQ(plain.substr(0, plain.find('\n')), std::to_string(10000000u / 16 * kDumpLineSize));
+  // The input fills its last dump line, sixteen bytes before the end.
+  const std::string last =
+      "00989670  28 28 28 28 28 28 28 28  28 28 28 28 28 28 28 28  |((((((((((((((((|\n";
+  EXPECT_EQ(ending(plain, kDumpLineSize), last);
   const std::string verbose = pipeline("head -c 10000000 /dev/zero | tr '\\000' '('", "--verbose");
   // The last "(" is in column 15; the final flush shows sixteen blank
   // columns at the offset of the end.
